A row of the difference grid that is blank in its name and both counts still goes to the repair, where its empty counts end the run, so differing catalogues below it stay unrepaired. Such rows should be passed over, while a partly filled row is still treated as today.

FilasDiferencias copies each index up to grid.rowCount() into the list, whatever the row holds. A cell without an item becomes an empty QString, so a row nobody filled in arrives as a TDiferenciaCatalogo with three empty texts. The comment in celda says that Conteo rejects an empty text standing for a count, and RepararCatalogos is declared to end its run on a count that is not an integer. A row that describes no catalogue can therefore stop the repair of real ones after it.

I want to drop these rows while the grid is being copied. Being blank is a property of the widget's layout, and the copy is where the widget becomes plain data. Making Conteo read an empty text as 0 would be wrong, because a named catalogue with a missing count would then look like a real difference or a match. Catching the exception for each row in RepararCatalogos would also change its declared behaviour, which is to stop at the first bad count. Rows handed directly to RepararCatalogos keep that strictness.

The test for blank has to be narrow: the name, the local count and the central count must all be empty after trimming. The name is taken through catalogo, so a name held in Qt::UserRole counts even when the visible text is empty. A row with a name and no counts, or with counts and no name, is still copied. The comment in celda needs a small correction, since an empty count in a blank row no longer reaches Conteo.

Take a grid with "Productos", "118", "120", then a row without items, then "Clientes", "5", "7". At present the list has three entries and the middle one is empty in all its fields, so the run ends there and "Clientes" is not reached. With the change the list has two entries, "Productos" and "Clientes", in grid order. A row "Clientes", "", "7" is still copied and its empty count is still rejected. A test should pin down both cases, plus a row whose three cells hold only spaces, which is left out too.

@@ -25,6 +25,14 @@
     if (!valido)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return valor;
+}
+
+// A row with neither a name nor a count describes no catalogue. A row with any one of the three is
+// not blank, so that a missing count of a named catalogue is still rejected.
+bool FilaEnBlanco(const TDiferenciaCatalogo& fila)
+{
+    const auto vacio = [](const QString& texto) { return texto.trimmed().isEmpty(); };
+    return vacio(fila.Catalogo) && vacio(fila.Local) && vacio(fila.Central);
 }
 
 const TReparacionCatalogo* ReparacionDe(
@@ -59,7 +67,7 @@
     const auto celda = [&grid](int fila, int columna) {
         const QTableWidgetItem* item = grid.item(fila, columna);
         // A cell without an item gives an empty text, which Conteo later rejects if it stands for
-        // a count.
+        // a count of a row that is not blank.
         return item ? item->text() : QString();
     };
     // Column 0 shows the catalogue's screen name over the answer's own, which the repair names.
@@ -69,8 +77,12 @@
         return nombre.isValid() ? nombre.toString() : celda(fila, 0);
     };
     QList<TDiferenciaCatalogo> filas;
-    for (int fila = 0; fila < grid.rowCount(); ++fila)
-        filas.append({ catalogo(fila), celda(fila, 1), celda(fila, 2) });
+    for (int fila = 0; fila < grid.rowCount(); ++fila) {
+        const TDiferenciaCatalogo diferencia { catalogo(fila), celda(fila, 1), celda(fila, 2) };
+        // A blank row is left out here: its empty counts would end the repair of the rows below.
+        if (!FilaEnBlanco(diferencia))
+            filas.append(diferencia);
+    }
     return filas;
 }
 
